An update whose SET clause assigns several columns at once, such as `set (qty, note) = (:P, :N)` or the same with `row(:P, :N)`, is not read properly today. If that is its only assignment, the statement is refused as a plain change. If a plain `city = :C` stands beside it, the statement is accepted, but `qty` and `note` are silently missing from `sets`, so the comparisons leave them out. Columns written from parameters this way should be listed like any others. Expressions, `OLD_` parameters and subqueries should stay left out, and inserts should read as before.

The loop in `updateOf` keeps a SET item on one condition only: it has exactly three significant tokens, namely a name, an equals sign and a parameter accepted by `newValueParameter`. Every other item is passed over without a trace. That is right for `qty = nvl(:P, 0)`, because nobody can say from the text what value ends up in the column. It is wrong for `(qty, note) = (:P, :N)`, where each column is written from a bare parameter just as in `qty = :P, note = :N`.

Two different results follow. If the row assignment is the only item, `c.sets` stays empty and the check after the loop returns `nullopt`, so the caller learns that this is not a plain change. If a simple assignment stands next to it, `c.sets` is not empty and the change is accepted with some of its columns missing. The second result is worse, because nothing tells the caller that the list is incomplete. `ModifyGuard.cpp` and `SavedRowCheck.cpp` both turn `sets` into conditions through `Comparisons`, so a column missing from `sets` is a column that neither of them compares.

Take `update t set (qty, note) = (:P, :N), city = :C where id = :OLD_ID`. The first SET item has eleven significant tokens, so the test for three tokens fails, while `city = :C` passes. Under the present lines `sets` holds one entry, `city` from `C`. Under the new lines it holds three, in the order of the text: `qty` from `P`, `note` from `N` and `city` from `C`. The WHERE is still whatever `restAfter` returns for the same `k`, because reading the row uses its own position and leaves the loop's `k` alone.

One alternative is to refuse any update that contains a parenthesised column list. That would end the silent omission, but it would also turn away statements that are accepted today, for instance one that fills two columns from a subquery and a third from a parameter. Reading the row gives the caller more information and rejects nothing that passes now, so I prefer it.

The work of pairing a column list with a value list already exists in `insertOf`. It compares the two counts, insists that each column item is a single name, and keeps a pair only if the value is a lone new-value parameter. A row assignment needs exactly those rules, so I move them into `takePairs` and call it from both places. A second copy would leave two definitions of a written column that could drift apart.

There is one trap in sharing that code. The loop in `insertOf` checks a column name and appends its pair in the same pass. This does no harm there, because a bad column abandons the whole `PlainChange`. In an update the item is only skipped and the change lives on, so a bad second column would leave the first one behind in `sets`. `takePairs` therefore checks all the columns before it appends anything, and a false result means that `c` is untouched.

For inserts the outcome stays the same. The count comparison moves out of the condition on the closing parenthesis and the semicolon, but a mismatch still ends in `nullopt`, and so does a column item that is not a single name. A value such as `nvl(:P, 0)` is still left out of `sets` without refusing the insert. The order of these checks cannot be observed, since every failure gives the same empty result.

The subquery form needs care. In `(a, b, c) = (select x, :Q, y from z)` the commas split the text into three pieces, which matches three columns, and the middle piece is a lone parameter. Pairing blindly would record `b` from `Q`, although `b` becomes null when the subquery finds no row. So `takeRow` stops when the value list starts with `select` or `with`. The item then adds nothing to `sets`, which is also what happens to it today.

The value list must also be the whole right-hand side. After `items` has read the values, `k` has to be on the last token of the SET item; if anything follows the closing parenthesis, the item is some larger expression and is left alone. This relies on the indices within one item being consecutive, which holds as long as `items` splits only at commas outside parentheses. The same comparison covers an unclosed list, where `k` runs past the item's last token.

Rows that do not pair up cleanly fall back to the existing treatment of expressions. A row with two columns and three values adds nothing, and so does one whose column list contains something other than single names. I do not refuse the update in these cases, because today such an item does not affect whether the rest is accepted. Within a good row each value is still judged by itself: `(a, b) = (:P, nvl(:Q, 0))` gives `a` only, and an `OLD_` parameter is left out by `newValueParameter`.

Callers will notice that some updates that gave `nullopt` now give a `PlainChange`, and that others have more entries in `sets`. `Comparisons` returns nothing when `types` lacks one of the columns, so a row column without a known type now makes the whole result empty, where before it went unmentioned. That is the documented rule for any written column, and it is more honest than a condition that skips one. Both callers receive an optional, so they probably handle the empty case already, but that is worth checking.

Tests should pin down the mixed statement above with its three entries in order, and the row assignment alone, with and without `row`. They should also cover the three-column subquery with a parameter in the middle beside a plain assignment, expecting only the plain one. A row with unequal counts and a row with a bad second column should each add no entry. For inserts, a count mismatch should still be refused, and an expression among the values should still be skipped.

@@ -3,7 +3,8 @@
  * PlainChange. Comparisons then renders the columns it writes as conditions. Reader tokenizes the
  * text once and keeps the indices of the significant tokens, so every position k counts only
  * those. insertOf, updateOf and deleteOf advance k from the token after the verb and give nullopt
- * at the first mismatch.
+ * at the first mismatch. An update may also write several columns at once, "(a, b) = (:p, :q)";
+ * takeRow reads that form and shares the pairing of columns and values with insertOf.
  */
 #include "PlainChange.h"
 
@@ -42,6 +43,8 @@
     const Token *tok(int k) const { return k < at_.size() ? &all_[at_[k]] : nullptr; }
     bool keyword(int k, QStringView word) const { return tok(k) && tok(k)->isKeyword(word); }
     bool punct(int k, QChar c) const { return tok(k) && tok(k)->isPunct(c); }
+    // Whether the text from k, just inside a parenthesis, is a query and not a list of values.
+    bool subquery(int k) const { return keyword(k, u"select") || keyword(k, u"with"); }
 
     // A table name, dotted parts and all, from k; k moves past it.
     QString table(int &k) const
@@ -103,6 +106,47 @@
     QVector<int> at_; // the significant tokens
 };
 
+// Pairs a column list with its value list and adds the columns written from a parameter to the
+// sets of c. False, with c untouched, when the counts differ or a column is not a single name.
+bool takePairs(const Reader &r, const QVector<QVector<int>> &columns, const QVector<QVector<int>> &values,
+               PlainChange &c)
+{
+    if (values.size() != columns.size())
+        return false;
+    // All columns are checked before the first is added, so a bad one leaves no half-read list.
+    for (const QVector<int> &column : columns)
+        if (column.size() != 1 || !r.tok(column[0])->isName())
+            return false;
+    for (int i = 0; i < columns.size(); ++i)
+        if (values[i].size() == 1 && newValueParameter(*r.tok(values[i][0])))
+            c.sets.append({columnName(*r.tok(columns[i][0])), r.tok(values[i][0])->parameterName()});
+    return true;
+}
+
+// Reads one SET item of the row form, "(a, b) = (:p, :q)" or "(a, b) = row(:p, :q)". Any other
+// item adds nothing, just as a column written from an expression does.
+void takeRow(const Reader &r, const QVector<int> &item, PlainChange &c)
+{
+    if (item.isEmpty() || !r.punct(item.first(), QLatin1Char('(')))
+        return;
+    int k = item.first() + 1;
+    const QVector<QVector<int>> columns = r.items(k, nullptr);
+    if (!r.punct(k, QLatin1Char(')')) || !r.punct(k + 1, QLatin1Char('=')))
+        return;
+    k += 2;
+    if (r.keyword(k, u"row"))
+        ++k;
+    // The commas of a select list would pair up with the columns too, but a subquery may find no
+    // row, so its parameters are not the written values.
+    if (!r.punct(k, QLatin1Char('(')) || r.subquery(k + 1))
+        return;
+    const QVector<QVector<int>> values = r.items(++k, nullptr);
+    // The list must close the item; with anything after it the whole is an expression.
+    if (k != item.last())
+        return;
+    takePairs(r, columns, values, c);
+}
+
 std::optional<PlainChange> insertOf(const Reader &r)
 {
     // Token 0 is the verb, already matched by of.
@@ -121,19 +165,13 @@
         return std::nullopt;
     k += 3;
     const QVector<QVector<int>> values = r.items(k, nullptr);
-    // Only a semicolon may follow the values list, so a second row "(...), (...)" is refused; the
-    // column and value counts must also match.
-    if (!r.punct(k, QLatin1Char(')')) || (r.tok(k + 1) && !r.punct(k + 1, QLatin1Char(';')))
-        || values.size() != columns.size())
-        return std::nullopt;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Every column item must be a single name, but a value that is an expression is simply not
-        // kept in sets.
-        if (columns[i].size() != 1 || !r.tok(columns[i][0])->isName())
-            return std::nullopt;
-        if (values[i].size() == 1 && newValueParameter(*r.tok(values[i][0])))
-            c.sets.append({columnName(*r.tok(columns[i][0])), r.tok(values[i][0])->parameterName()});
-    }
+    // Only a semicolon may follow the values list, so a second row "(...), (...)" is refused.
+    if (!r.punct(k, QLatin1Char(')')) || (r.tok(k + 1) && !r.punct(k + 1, QLatin1Char(';'))))
+        return std::nullopt;
+    // The counts must match and every column item must be a single name, but a value that is an
+    // expression is simply not kept in sets.
+    if (!takePairs(r, columns, values, c))
+        return std::nullopt;
     return c;
 }
 
@@ -146,11 +184,14 @@
     if (c.table.isEmpty() || !r.keyword(k, u"set"))
         return std::nullopt; // an alias or anything else: not the plain form
     ++k;
-    // Only "column = :param" is kept; an expression is left unchecked.
-    for (const QVector<int> &item : r.items(k, u"where"))
+    // Only "column = :param" and the row form of it are kept; an expression is left unchecked.
+    for (const QVector<int> &item : r.items(k, u"where")) {
         if (item.size() == 3 && r.tok(item[0])->isName() && r.tok(item[1])->isPunct(QLatin1Char('='))
             && newValueParameter(*r.tok(item[2])))
             c.sets.append({columnName(*r.tok(item[0])), r.tok(item[2])->parameterName()});
+        else
+            takeRow(r, item, c);
+    }
     // k is on WHERE or past the end; an update that writes no column from a parameter is refused
     // as well.
     if (!r.tok(k) || c.sets.isEmpty())
